Reading a limits file reports a fault by setting the error text and returning false, and this pair is written out again for each kind of fault. Six of the eight also have to prepend the path and line number by hand. The bound parser adds its own success flag and output parameter. A new check that forgets one of these steps compiles without complaint and gives a wrong message or accepts a bad line. Make fault handling on reading uniform, with the location added in one place. Callers must notice nothing: Read's signature, messages, check order and results stay the same.

TLimits::Read currently does three jobs in one body: it opens the file, it parses each line, and it reports faults. The reporting is what makes it hard to follow. There are eight places that assign to error and then return false on a separate line. Two of them concern the file as a whole, and the other six concern a single line and start their text with where.

Nothing ties those steps together. If someone adds a seventh line check and forgets return false, the loop carries on and the bad limit reaches push_back. If they forget where, the message loses its path and line number. Both mistakes compile. The code is correct today, so this is not a bug fix, but the idiom depends on each author repeating it exactly.

ParseBound has the same shape on a smaller scale. It returns a bool for success and writes the bound through a std::optional<double>& parameter. An absent bound is therefore a true return with a reset optional, while a bad word is a false return that leaves the optional as it was. The caller has to combine two calls with || and then supply the message itself, although ParseBound is the function that knows the word is wrong.

I want parsing functions that return what they parse and have one way to refuse. In C++20 the direct tool for that is an exception private to this file. I introduce TReadError, a struct in the anonymous namespace that holds the text. ParseKind returns a TLimitKind, ParseBound returns the optional bound, ParseLimit returns a TLimit, and ReadLimits returns the whole vector. Each of them throws TReadError when it cannot do so.

The public contract must not move, so Read becomes the boundary. It still clears FLimits first, then assigns the result of ReadLimits and returns true. If a TReadError arrives, it copies the text into error and returns false. The error parameter is then written in exactly one statement, and no exception of this type leaves Read, so its callers can go on testing the bool as they do now.

The location also gets a single home. Inside the loop, ReadLimits wraps the parsing of one line in a try block. Its handler inserts the path, ", line ", the number and ": " at the front of the text, and then rethrows the same object. Because it catches by non-const reference and uses a bare throw, Read receives the completed text. The two file-level faults are thrown outside that block, so they keep their own wording and get no line number. As a small side benefit, the prefix is built only when a line fails, whereas where is built today for every line that is neither blank nor a comment.

I considered a lighter remedy: a lambda in Read that sets error and returns false, so that each check becomes a single return statement. That would shorten the checks, but it leaves the parsing inside Read and does nothing for ParseBound, which would still need its flag and output parameter. Calling such a lambda without return would still compile, too, while a throw cannot be half done.

The other candidate is to return either a value or a reason. std::expected would suit that, but it belongs to C++23. The defaulted operator== in the UnitFacts header tells me only that the program is built as C++20 or later, so I do not rely on it. A std::variant of value and text would work, but each level would have to inspect it and pass the reason upwards by hand, which is another form of the same repetition. For ParseBound a plain std::optional is not enough either, because an empty result already means that the bound is '-'.

The order of the checks matters, because a line can have more than one fault and only the first is reported. Today an unknown name is reported before a wrong word count, then come the bounds, then the case without any bound, then a lowest value above the highest, and last a repeated kind. ParseLimit keeps the first five in that sequence. The repetition check stays in ReadLimits, after ParseLimit returns, since it needs the limits collected so far. So a line "cycles 5 1" that follows a valid cycles line still complains about the lowest value, not about the second appearance.

Take a file limits.txt whose third line is "stored_ppm 10 30x". Under the present lines ParseBound sets Min to 10, then refuses "30x" because from_chars stops before the x, and Read sets error to "limits.txt, line 3: a bound is a decimal number or '-'" and returns false. Under the new lines ParseBound returns 10 for the first word and throws "a bound is a decimal number or '-'" for the second. ReadLimits puts "limits.txt, line 3: " in front, and Read stores the identical text and returns false.

For a valid line such as "stored_ppm - 30", the present code resets Min, sets Max to 30 and appends the limit. The new ParseBound returns std::nullopt for "-" and 30 for the second word, so ParseLimit builds the same TLimit with the same Name and Kind. On success error is left untouched, as it is now.

One detail decides the form of TReadError. Deriving from std::runtime_error would be the habit, but its what() returns a C string. The unknown-name message quotes a word taken straight from the file, and a stray zero byte in that word would cut the message short, which the present std::string concatenation does not do. A plain struct with a std::string member keeps the full text. It also means that the handlers in this file catch nothing but our own refusals: a std::bad_alloc, for example, still leaves Read as it does today.

Two comments need attention. The one above kKinds says that Read looks up the first word there, and that becomes the job of ParseKind. The summary at the top of the file should say how the parsing functions report a fault, since that is now the convention to follow when a check is added. The remark that FLimits is cleared first and replaced only at the end remains true, because the assignment happens only after ReadLimits has returned.

Tests should fix the outward behaviour rather than the helpers. I would compare the full error text for each of the six line faults and for a missing file and a directory, with the bad line placed after a blank line and a comment so that the number is checked as well. A line with two faults should pin the order. Finally, reading a good file and then a bad one into the same TLimits should return false and leave Empty() true.

@@ -1,8 +1,9 @@
 /*
  * Reads a limits file into a list of bounded quantities and checks a completed unit's result
  * against it, giving one verdict per limit in file order. Read rejects the whole file on its first
- * bad line. Check turns each limit's kind into a number with ValueOf, and the free functions
- * render, search and word the verdicts.
+ * bad line: the parsing functions throw a TReadError, and Read turns it into false and its error
+ * text. Check turns each limit's kind into a number with ValueOf, and the free functions render,
+ * search and word the verdicts.
  */
 #include "trace/Limits.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Why a limits file is refused. Thrown and caught in this file only. The text is a std::string
+// rather than a what(), so a word from the file that holds a zero byte does not cut it short.
+struct TReadError {
+  std::string Text;
+};
+
 // The stored_ppm limit divides the step value by this, so 58 steps read as about 30.06 ppm.
 constexpr double kStepsPerPpm = 1.92955;
 
@@ -24,7 +31,7 @@
   TLimitKind Kind;
   const char* Name;
 };
-// Read looks up a line's first word here to get its kind; any other name fails the file.
+// ParseKind looks up a line's first word here to get its kind; any other name fails the file.
 constexpr TKindName kKinds[] = {{lkStoredSteps, "stored_steps"}, {lkStoredPpm, "stored_ppm"},
                                 {lkChangeSteps, "change_steps"}, {lkRssiAvg, "rssi_avg"},
                                 {lkAfcSpread, "afc_spread"},     {lkCycles, "cycles"}};
@@ -44,19 +51,40 @@
   return words;
 }
 
+TLimitKind ParseKind(const std::string& name) {
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const TKindName& k) { return name == k.Name; });
+  if (kind == std::end(kKinds))
+    throw TReadError{"no limit \"" + name +
+                     "\" (stored_steps, stored_ppm, change_steps, rssi_avg, afc_spread, cycles)"};
+  return kind->Kind;
+}
+
 // A bound: a decimal number, or '-' for none.
-bool ParseBound(const std::string& text, std::optional<double>& bound) {
-  if (text == "-") {
-    bound.reset();
-    return true;
-  }
+std::optional<double> ParseBound(const std::string& text) {
+  if (text == "-") return std::nullopt;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The number must use the whole word and be finite, so "30x", "nan" and "inf" are refused rather
   // than read in part.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
-  bound = v;
-  return true;
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
+    throw TReadError{"a bound is a decimal number or '-'"};
+  return v;
+}
+
+// One limit from the words of its line, of which there is at least one.
+TLimit ParseLimit(const std::vector<std::string>& words) {
+  TLimit limit;
+  limit.Name = words[0];
+  limit.Kind = ParseKind(words[0]);
+  if (words.size() != 3)
+    throw TReadError{"a limit is its name, the lowest and the highest value ('-' for none)"};
+  limit.Min = ParseBound(words[1]);
+  limit.Max = ParseBound(words[2]);
+  if (!limit.Min && !limit.Max) throw TReadError{"a limit needs at least one bound"};
+  if (limit.Min && limit.Max && *limit.Min > *limit.Max)
+    throw TReadError{"the lowest value is above the highest"};
+  return limit;
 }
 
 std::optional<double> ValueOf(TLimitKind kind, const TUnitResult& r) {
@@ -89,30 +117,14 @@
   return std::nullopt;
 }
 
-std::string Number(double v) {
-  char text[32];
-  // Four significant digits: 30.0588 prints as 30.06.
-  std::snprintf(text, sizeof text, "%.4g", v);
-  return text;
-}
-
-}  // namespace
-
-bool TLimits::Read(const std::string& path, std::string& error) {
-  // Cleared first and replaced only at the end, so a failed read leaves no limits rather than part
-  // of the file.
-  FLimits.clear();
+// The file's limits in line order.
+std::vector<TLimit> ReadLimits(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "the limits file \"" + path + "\" " +
-            (std::filesystem::exists(path, ec) ? "is not a regular file" : "does not exist");
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw TReadError{"the limits file \"" + path + "\" " +
+                     (std::filesystem::exists(path, ec) ? "is not a regular file" : "does not exist")};
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "the limits file \"" + path + "\" cannot be read";
-    return false;
-  }
+  if (!in) throw TReadError{"the limits file \"" + path + "\" cannot be read"};
   std::vector<TLimit> limits;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -122,43 +134,41 @@
     // A '#' marks a comment only as the first character of the line's first word; text after the
     // bounds is a word and makes the count wrong.
     if (words.empty() || words[0][0] == '#') continue;
-    const std::string where = path + ", line " + std::to_string(number) + ": ";
-    TLimit limit;
-    limit.Name = words[0];
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const TKindName& k) { return limit.Name == k.Name; });
-    if (kind == std::end(kKinds)) {
-      error = where + "no limit \"" + limit.Name +
-              "\" (stored_steps, stored_ppm, change_steps, rssi_avg, afc_spread, cycles)";
-      return false;
+    try {
+      TLimit limit = ParseLimit(words);
+      // Each kind may appear only once; a second line for it fails the file.
+      for (const TLimit& other : limits)
+        if (other.Kind == limit.Kind) throw TReadError{"\"" + limit.Name + "\" is limited twice"};
+      limits.push_back(std::move(limit));
+    } catch (TReadError& e) {
+      // The one place that says where a bad line is.
+      e.Text.insert(0, path + ", line " + std::to_string(number) + ": ");
+      throw;
     }
-    limit.Kind = kind->Kind;
-    if (words.size() != 3) {
-      error = where + "a limit is its name, the lowest and the highest value ('-' for none)";
-      return false;
-    }
-    if (!ParseBound(words[1], limit.Min) || !ParseBound(words[2], limit.Max)) {
-      error = where + "a bound is a decimal number or '-'";
-      return false;
-    }
-    if (!limit.Min && !limit.Max) {
-      error = where + "a limit needs at least one bound";
-      return false;
-    }
-    if (limit.Min && limit.Max && *limit.Min > *limit.Max) {
-      error = where + "the lowest value is above the highest";
-      return false;
-    }
-    // Each kind may appear only once; a second line for it fails the file.
-    for (const TLimit& other : limits)
-      if (other.Kind == limit.Kind) {
-        error = where + "\"" + limit.Name + "\" is limited twice";
-        return false;
-      }
-    limits.push_back(std::move(limit));
-  }
-  FLimits = std::move(limits);
-  return true;
+  }
+  return limits;
+}
+
+std::string Number(double v) {
+  char text[32];
+  // Four significant digits: 30.0588 prints as 30.06.
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+}  // namespace
+
+bool TLimits::Read(const std::string& path, std::string& error) {
+  // Cleared first and replaced only at the end, so a failed read leaves no limits rather than part
+  // of the file.
+  FLimits.clear();
+  try {
+    FLimits = ReadLimits(path);
+    return true;
+  } catch (const TReadError& e) {
+    error = e.Text;
+    return false;
+  }
 }
 
 std::vector<TLimitVerdict> TLimits::Check(const TUnitResult& result) const {
